When figures are read after an unread snapshot in between, the work should cover only the pictures the change records name. A silent fallback to a full pass would cost time on large batches yet pass any comparison with a full pass, so nothing here would reveal it. Please add coverage that fails if figures read after a missed snapshot touch unnamed pictures.

The speed of the figures on a large batch rests on the change record: a reader takes the pictures it does not name as they were. The opening comment says how the tests of carried answers work: they compare them with a full pass over the pictures. That proves the answers right, but it cannot prove them cheap, because an implementation that recounts everything gives the same answers. Only a change deliberately left out of the record tells the two apart. The comment says that one test does this, and its last check, which subtracts 40 and 150 once the record is dropped, belongs to it. As far as I know, that test goes from one snapshot straight to the next.

The more interesting case is a reader that is a snapshot behind. Views follow the engine at their own pace, and `BatchChanges` links records so that such a reader can gather the places of each one. If that gathering broke and `figures()` fell back to a full pass, the cost would return during a busy run, when snapshots are most likely to be missed, and a comparison with a full pass would still succeed. I want a check on which pictures were read, without measuring time, since a timing threshold would be fragile on a loaded machine.

I use eight ready pictures of 1000 bytes, each with a result of 500, so `resultBytes` and `savedBytes` both begin at 4000. The first snapshot is read. The second takes place 1 down to 400, names it and is never read. The third takes place 6 down to 300 and names it, and also takes place 3 down to 100 without naming it. Following the records gives a `resultBytes` of 3700 and a `savedBytes` of 4300. A full pass would give 3300 and 4700, and a reader that used only the newest record would give 3800 and 4200. The expected values therefore separate all three behaviours, whereas today nothing in these lines tells the first two apart after a missed snapshot.

Some details keep the case honest. The two named pictures get new version numbers, as the engine would stamp them, while place 3 keeps its old one. Each record is made after its pictures are changed, because it remembers the address of the list's storage. I call nothing on the middle snapshot that could count it, or it would no longer be missed. Eight pictures with two named keeps the changed share small, and the chain stays far below the limits where links are cut. Reading across such a cut is a separate matter that I leave alone here.

Finally, I drop the record and read the figures once more, expecting 3300. This shows that the change at place 3 is real and that only the record kept it out of the earlier answer. The opening comment also has to change, since it says that one test shows an omitted change on purpose and there are now two. The production code stays as it is. I expect it to satisfy the case already, because the header describes exactly this gathering of places.

@@ -3,7 +3,7 @@
  * carried from one snapshot to the next. In the second kind a change record names the places that
  * differ from the snapshot before, and the tests compare the answers with a full pass over the
  * pictures. The record is made after the pictures are edited and before the snapshot is read. A
- * change it leaves out is not seen, which one test shows on purpose.
+ * change it leaves out is not seen, which two tests show on purpose.
  */
 #include "BrevixCore/Batch/BatchSnapshot.h"
 #include "BrevixCore/Batch/SaturatedAdd.h"
@@ -163,6 +163,41 @@
     unsaid.forgetChanges();
     expectFresh(unsaid, "the same without a record");
     EXPECT_EQ(unsaid.figures().resultBytes, before.resultBytes - 40 - 150);
+}
+
+// A reader that missed a snapshot gathers the places of both records and reads those pictures
+// alone. A pass over every picture would be as right, only slower, so one change is left out of
+// the records on purpose: it would show in the figures if the other pictures were read as well.
+TEST(BatchSnapshot, FiguresAfterAMissedSnapshotReadOnlyThePicturesTheRecordsName)
+{
+    QList<BatchItem> pictures;
+    for (int id = 1; id <= 8; ++id) {
+        pictures.append(item(id, ItemStatus::ready(), 1000, 500));
+        pictures.last().version.value = quint64(id);
+    }
+    BatchSnapshot seen{pictures, true, 0, {}, {}};
+    seen.changes.record = BatchChanges::start(BatchChanges::nextSerial(), seen.items.constData());
+    const BatchSnapshot::Figures before = seen.figures();
+    EXPECT_EQ(before.resultBytes, 4000);
+
+    BatchSnapshot missed = seen; // its figures are never asked for
+    missed.items[1].compressedBytes = 400; // 100 less
+    missed.items[1].version.value = 9;
+    missed.changes.record = BatchChanges::after(seen.changes.record, BatchChanges::nextSerial(), {1},
+                                                missed.items.size(), missed.items.constData());
+    BatchSnapshot next = missed;
+    next.items[6].compressedBytes = 300; // 200 less
+    next.items[6].version.value = 10;
+    next.items[3].compressedBytes = 100; // 400 less, said by neither record
+    next.changes.record = BatchChanges::after(missed.changes.record, BatchChanges::nextSerial(), {6},
+                                              next.items.size(), next.items.constData());
+    const BatchSnapshot::Figures kept = next.figures();
+    EXPECT_EQ(kept.resultBytes, before.resultBytes - 100 - 200);
+    EXPECT_EQ(kept.savedBytes, before.savedBytes + 100 + 200);
+    EXPECT_EQ(kept.settled, 8);
+    // Without a record every picture is read, and the change left out comes to light.
+    next.forgetChanges();
+    EXPECT_EQ(next.figures().resultBytes, before.resultBytes - 100 - 200 - 400);
 }
 
 // Sums kept by the pictures that changed are those of adding every picture one by one, stopping
